The JPEG tests write pictures whose rows are followed by the same eight spare bytes, so they do not show that the writer accepts rows packed with no gap, or that the gap leaves the picture unchanged. They also never hand a decoded picture's own view back to the writer, at full or reduced scale. Please cover both: the four RGB layouts should give the same decoded picture with no padding, a little or a lot, and a decoded picture should be writable again at the size of its decoded pixels with its colours intact.

`MakePicture` builds the pixel buffers for these tests, and it computes the pitch as `width * bpp + 8`. The eight spare bytes have a good purpose, because a writer that ignores the pitch then reads skewed rows. However, the number is fixed inside the function, so a test cannot ask for another row distance.

This leaves out the most ordinary layout, in which each row starts right where the previous one ends. A writer with a pitch check that is one byte too strict, refusing a pitch equal to the row length, could pass a round trip made from these padded buffers. A writer that reads slightly too far at the end of a row would also land harmlessly in the spare bytes.

Take `Rgb24` at 63 x 47 as an example. Today a row holds 189 bytes of pixels, the pitch is 197 and the buffer is 9259 bytes long. The last pixel occupies bytes 9248 to 9250, so a writer that fetched four bytes for it would still stay inside the buffer. With no padding the pitch is 189, the buffer is 8883 bytes long and the last pixel occupies bytes 8880 to 8882. The same four-byte fetch would now touch byte 8883, which is past the end and which a memory checker can report.

The second gap concerns `DecodedImage::View()`. It returns a `PixelView` built from `pixels`, `pitch`, `pixelWidth` and `pixelHeight`, which is exactly the type that `WriteJpegFile` takes. The two sizes in a `DecodedImage` are easy to confuse, because `width` and `height` stay the JPEG's own even when the pixels are decoded at a reduced scale. A test that writes the view back is the direct way to pin down which size it carries.

For the first gap I make the spare bytes a parameter of `MakePicture`, with a named constant as the default. The value stays 8, so a call that does not mention padding gets the same buffer as before. The comment above `Picture` currently says that the pitch is wider than a row, which stops being true once a test can ask for zero. I therefore move that explanation to the constant and let the comment on the pixels say only that the padding is chosen.

The new layout test needs the quadrant picture as well, and `EncodeQuadrants` and the existing round trip already wrap `Quadrants` in nearly the same lambda. I would rather add one small helper that takes the format, the size and the padding than write that lambda again. Both existing places can use it with the default padding, and the colours and sizes they ask for do not change. The view inside `Picture` holds a pointer into the vector, but returning the object by value is safe, since moving a vector keeps its storage.

I add the padding check as a separate case of `JpegRoundTrip` instead of turning the suite's parameter into a pair of format and padding. A pair would change the names of the existing instances and repeat every colour check for each padding. A separate `TEST_P` still runs for each of the four layouts and states its own rule: the distance between rows is no part of the picture.

That rule suggests comparing against a reference. I write the picture with the default padding, decode it, and then require that paddings of 0, 2 and 64 decode to the same size and to identical pixels. Comparing the two files byte for byte would be stricter, but `WriteJpegFile` only promises a JPEG of the given pixels, so I prefer to compare what the files mean. No tolerance is needed, because the same pixels go through the same encoder at the same quality and then through the same decoder. The paddings are all even, so the 16-bit layouts keep rows that start on a whole word relative to the first one.

For the view test I start from a 640 x 480 quadrant JPEG and decode it with three targets. No target should give 640 x 480 pixels, a target of 320 x 240 should give 320 x 240, and a target of 1 x 1 should give 80 x 60, the 1/8 scale. Each view is written at quality 100 and decoded again without a target, so the new file's own `width` and `height` reveal the size that was written.

With the 320 x 240 target, `first.width` is still 640 while `first.pixelWidth` is 320. The file made from `first.View()` must therefore decode with a `width` of 320 and a `height` of 240. If the view carried the JPEG's own size instead, its pitch would be shorter than a row, and the assertion on the write would fail before any colour is compared. I use `ASSERT_EQ` for the size, because indexing pixels of a picture with the wrong size would be meaningless.

The colours are sampled at the centre of each quadrant, which for 320 x 240 means (80, 60), (240, 60), (80, 180) and (240, 180). These points are far from the borders, where the first encoding at quality 90 may blend colours. I compare the second picture with the first one and not with the ideal quadrant colour, since this case is about what the second trip does. A second pass at quality 100 over a flat area should only add rounding errors in the colour conversion, so a tolerance of 4 is enough.

Each output file gets its own name in the temporary directory, so neither test depends on how the writer treats a file that already exists. The trace messages name the padding or the target, which makes a failure inside a loop easy to place. All of this uses existing declarations, and nothing outside the tests has to change.

@@ -21,17 +21,21 @@
   int r, g, b;
 };
 
-// Pixels of one layout, made from a colour per position, with a pitch wider than a row so
-// that a writer that ignores the pitch is caught.
+// Spare bytes after each row unless a test asks for another number: a pitch wider than a
+// row, so that a writer that ignores the pitch is caught.
+constexpr int32_t kRowPadding = 8;
+
+// Pixels of one layout, made from a colour per position, with a chosen padding after each row.
 struct Picture {
   std::vector<uint8_t> bytes;
   PixelView view;
 };
 
 Picture MakePicture(PixelFormat format, int32_t width, int32_t height,
-                    const std::function<Rgb(int32_t, int32_t)>& colourAt) {
+                    const std::function<Rgb(int32_t, int32_t)>& colourAt,
+                    int32_t rowPadding = kRowPadding) {
   const int32_t bpp = platform::BytesPerPixel(format);
-  const int32_t pitch = width * bpp + 8;
+  const int32_t pitch = width * bpp + rowPadding;
   Picture picture;
   picture.bytes.assign(static_cast<size_t>(pitch) * height, 0xEE);
   for (int32_t y = 0; y < height; ++y) {
@@ -77,6 +81,13 @@
   return {255, 255, 255};
 }
 
+Picture MakeQuadrants(PixelFormat format, int32_t width, int32_t height,
+                      int32_t rowPadding = kRowPadding) {
+  return MakePicture(
+      format, width, height,
+      [&](int32_t x, int32_t y) { return Quadrants(x, y, width, height); }, rowPadding);
+}
+
 Rgb PixelOf(const DecodedImage& image, int32_t x, int32_t y) {
   const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.pitch + x * 4;
   return {p[2], p[1], p[0]};
@@ -95,9 +106,7 @@
 
 std::vector<uint8_t> EncodeQuadrants(int32_t width, int32_t height, int32_t quality = 90) {
   testsupport::TempDir dir;
-  Picture picture = MakePicture(PixelFormat::Rgb32, width, height, [&](int32_t x, int32_t y) {
-    return Quadrants(x, y, width, height);
-  });
+  Picture picture = MakeQuadrants(PixelFormat::Rgb32, width, height);
   const std::string path = dir.File("q.jpg");
   EXPECT_TRUE(WriteJpegFile(picture.view, quality, path));
   return testsupport::ReadFileBytes(path);
@@ -163,9 +172,7 @@
 TEST_P(JpegRoundTrip, EveryLayoutComesBackWithItsColoursInPlace) {
   // Odd sizes, so rows end mid-block and the last pixel is not in a whole group of four.
   constexpr int32_t kWidth = 63, kHeight = 47;
-  Picture picture = MakePicture(GetParam(), kWidth, kHeight, [](int32_t x, int32_t y) {
-    return Quadrants(x, y, kWidth, kHeight);
-  });
+  Picture picture = MakeQuadrants(GetParam(), kWidth, kHeight);
   testsupport::TempDir dir;
   const std::string path = dir.File("round.jpg");
   ASSERT_TRUE(WriteJpegFile(picture.view, 100, path));
@@ -191,6 +198,29 @@
   }
 }
 
+TEST_P(JpegRoundTrip, RowPaddingIsNoPartOfThePicture) {
+  // Without padding the last row ends exactly where the buffer does, so a memory checker
+  // also sees a writer that reads past a row.
+  constexpr int32_t kWidth = 63, kHeight = 47;
+  testsupport::TempDir dir;
+  const auto roundTrip = [&dir](const Picture& picture, const std::string& name) {
+    EXPECT_TRUE(WriteJpegFile(picture.view, 90, dir.File(name)));
+    const std::vector<uint8_t> jpeg = testsupport::ReadFileBytes(dir.File(name));
+    return DecodeJpeg(jpeg.data(), jpeg.size());
+  };
+  const DecodedImage expected =
+      roundTrip(MakeQuadrants(GetParam(), kWidth, kHeight), "default.jpg");
+  ASSERT_EQ(expected.width, kWidth);
+  for (int32_t rowPadding : {0, 2, 64}) {
+    SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+    const DecodedImage image = roundTrip(MakeQuadrants(GetParam(), kWidth, kHeight, rowPadding),
+                                         "padding" + std::to_string(rowPadding) + ".jpg");
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.pixels, expected.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegRoundTrip,
                          ::testing::Values(PixelFormat::Rgb555, PixelFormat::Rgb565,
                                            PixelFormat::Rgb24, PixelFormat::Rgb32),
@@ -206,6 +236,34 @@
                                return std::string("Rgb32");
                            }
                          });
+
+TEST(DecodedImage, ViewCanBeWrittenAgainAtTheSizeOfItsPixels) {
+  // After a reduced decode the view has the size of the pixels, not the JPEG's own.
+  struct Case {
+    int32_t targetWidth, targetHeight;
+    int32_t expectedWidth, expectedHeight;
+  };
+  const std::vector<Case> cases = {{0, 0, 640, 480}, {320, 240, 320, 240}, {1, 1, 80, 60}};
+  const std::vector<uint8_t> jpeg = EncodeQuadrants(640, 480);
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
+    const DecodedImage first = DecodeJpeg(jpeg.data(), jpeg.size(), c.targetWidth, c.targetHeight);
+    const std::string path = dir.File("again" + std::to_string(c.targetWidth) + ".jpg");
+    ASSERT_TRUE(WriteJpegFile(first.View(), 100, path));
+    const std::vector<uint8_t> written = testsupport::ReadFileBytes(path);
+    const DecodedImage again = DecodeJpeg(written.data(), written.size());
+    ASSERT_EQ(again.width, c.expectedWidth);
+    ASSERT_EQ(again.height, c.expectedHeight);
+    // The centre of each quadrant, away from borders that the first encoding may blend.
+    for (int32_t y : {c.expectedHeight / 4, c.expectedHeight * 3 / 4}) {
+      for (int32_t x : {c.expectedWidth / 4, c.expectedWidth * 3 / 4}) {
+        EXPECT_TRUE(Near(PixelOf(again, x, y), PixelOf(first, x, y), 4))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 TEST(WriteJpegFile, HighestQualityKeepsSinglePixelColourDetail) {
   // Alternating red and blue columns: halving the colour resolution would blend them to
